Background music can stay silent after the player switches it on. If music has played and is then stopped, enabling the setting tries to resume a track that no longer exists, even when new music was requested while the setting was off. The same silence follows a request for an unsupported music value.

Enabling music after a stop should start the latest supported music from the beginning, including when the setting was already on. An unsupported request must not replace the remembered music or count as started. Music that is only paused should still resume where it was.

Switching music on has two outcomes, chosen by `started_`: when it is false, `playBackgroundMusic(lastMusic_)` runs, and otherwise `resumeBackgroundMusic()` runs. That is sound only if `started_` means that the engine still holds a track. At present it means something weaker: that a play request once got past the settings check. `playBackgroundMusic` sets it before knowing whether anything will play, and `stopBackgroundMusic` only forwards to the engine and leaves the flag alone.

The ordinary way to hit this is a stop. With the setting on, a request for `BackgroundMusic::Main` sets `started_` to true and loops `background.mp3`. After `stopBackgroundMusic()` the engine has no track, but `started_` is still true. The player switches music off and on again, the resume branch is taken, and there is probably nothing for the engine to resume, so the game stays silent. With the new code the stop sets `started_` to false, so switching on calls `playBackgroundMusic(lastMusic_)`, finds no music playing, and starts `background.mp3` with looping.

A variant breaks a promise the code makes in its own comment. Suppose music has started, the player switches it off, the game stops the track, and then `Main` is requested while the setting is off. The request is stored in `lastMusic_` so that it can be honoured later, yet switching on resumes instead of playing, because `started_` survived the stop. Clearing the flag in `stopBackgroundMusic` repairs this case too, whether the stop comes while the setting is on or off.

The second cause is an unsupported value, for example `static_cast<BackgroundMusic>(1)` as the first request with music on. Today it overwrites `lastMusic_` and sets `started_` to true, and only then reaches the `music != BackgroundMusic::Main` check, which logs and returns. Switching off and on therefore resumes nothing. Moving the flag alone would not be enough: switching on would replay the unsupported value from `lastMusic_` and log the same error. I therefore look up the file first and remember the request only if there is one. In this example `lastMusic_` keeps its initial value `Main`, `started_` stays false, and switching on plays `background.mp3`.

I considered dropping the flag's role and asking `isBackgroundMusicPlaying()` in the switch, since the engine documents it as true from play until stop, also while paused. That would leave `started_` as a private member without a purpose, and the member is declared in the header. Making the flag truthful is the smaller step and keeps the existing branches. It is set in two places: after the engine has been told to play, and when music is already playing. The second matters because a track that is already running must be resumed later, not requested again.

The error behaviour should not shift. An unsupported request is still logged only when the setting is on and nothing is playing; while the setting is off or a track runs, it returns without logging, as it does now. The lookup comes before the settings check, but it has no side effects, so it can safely run first.

One consequence deserves to be explicit. Setting music to on when it is already on, after a stop, now starts the music, where before it only asked the engine to resume. I think that is right, because a first switch-on without any earlier request already plays the default `lastMusic_`. Pausing does not touch `started_`, so a track that was merely paused by switching off is still resumed and does not start over.

Tests with a recording engine should cover play, stop, off, on, and expect a second play of `background.mp3`. They should also cover play, off, stop, a new request, and then on. An unsupported first request followed by off and on should play the default music. Finally, play, off, on without a stop must produce a resume and no second play, which guards against clearing the flag too eagerly. The comments on `started_` and the switch need to state the stricter meaning, since the flag now follows the track and not the request.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and music through the stage audio engine, subject to two on/off settings that are
  * read again at each request. An effect is looked up in a table by its enum value and varied at
- * random within its ranges. For music, lastMusic_ keeps the latest request even while music is
- * off, and started_ decides whether switching it on starts that music or resumes it.
+ * random within its ranges. For music, lastMusic_ keeps the latest request for known music, even
+ * while music is off. started_ is set once a track runs and cleared when it is stopped; it decides
+ * whether switching music on resumes that track or starts lastMusic_.
  */
 #include "Classes/services/CommonAudio.hpp"
 
@@ -30,6 +31,11 @@
 }};
 
 const char* const kBackgroundMusicFile = "background.mp3";
+
+// The file of a piece of music; null for a value that has none.
+const char* findMusicFile(BackgroundMusic music) {
+    return music == BackgroundMusic::Main ? kBackgroundMusicFile : nullptr;
+}
 
 stage::AudioEngine& engine() {
     return stage::AudioEngine::getInstance();
@@ -90,8 +96,9 @@
     if (!enabled) {
         pauseBackgroundMusic();
     } else if (!started_) {
-        // Works only because the setting was stored above: playBackgroundMusic checks it and would
-        // return at once.
+        // There is no track to resume: none was started yet, or the last one was stopped. Starting
+        // one works only because the setting was stored above: playBackgroundMusic checks it and
+        // would return at once.
         playBackgroundMusic(lastMusic_);
     } else {
         resumeBackgroundMusic();
@@ -99,26 +106,34 @@
 }
 
 void CommonAudio::playBackgroundMusic(BackgroundMusic music) {
-    // Remembered before the check, so a request made while music is off is honoured when it is
-    // switched on.
-    lastMusic_ = music;
+    const char* const file = findMusicFile(music);
+    // Remembered before the setting is checked, so a request made while music is off is honoured
+    // when it is switched on. Unknown music is not remembered: it would displace music that can
+    // be played.
+    if (file != nullptr) {
+        lastMusic_ = music;
+    }
     if (!isBackgroundMusicEnabled()) {
         return;
     }
-    started_ = true;
     // Music that is already playing runs on instead of starting over.
     if (engine().isBackgroundMusicPlaying()) {
+        started_ = true;
         return;
     }
-    if (music != BackgroundMusic::Main) {
+    if (file == nullptr) {
         STAGE_LOG_ERROR();
         return;
     }
-    engine().playBackgroundMusic(kBackgroundMusicFile, true);
+    engine().playBackgroundMusic(file, true);
+    // Set only here and above, where the engine has a track that can be resumed later.
+    started_ = true;
 }
 
 void CommonAudio::stopBackgroundMusic() {
     engine().stopBackgroundMusic();
+    // A stopped track cannot be resumed, so switching music on has to start it again.
+    started_ = false;
 }
 
 void CommonAudio::pauseBackgroundMusic() {
